The telemetry table that `TelemetryRecord::print` writes loses its alignment when an entry is wider than the space set aside for it. A custom column with a long description name pushes every later heading to the right while the values stay put. A ten-digit value in one of the twelve fixed columns runs straight into the number before it, so two figures read as one. Headings and values should line up and stay separated whatever the names and figures are. Tables whose entries already fit should print exactly as they do now, because people compare these outputs.

The table is printed in one pass, directly to the stream. The heading line puts "time ms" into a field of 12, each name from `kTelemetryColumnNames` into a field of 10, and each custom name behind one blank into a field of 9. Each row then repeats the same three widths for its time, its fixed values and its custom values. These widths are literals that appear once for the heading and once for the rows, and nothing relates them to the texts that go into them.

The cause of the misalignment is that `std::setw` sets a minimum and not a maximum. A text longer than its field is written in full, and everything after it on that line moves right by the excess. The heading and the rows overflow independently of each other, because the heading depends on the names and a row depends on its values. Custom names come from the descriptions in the record, so their length is not under this program's control.

Take a record with one custom column whose description is named "connections", which has 11 characters, and a row whose value there is 5. Today the heading takes 12 characters, one blank and the name, while the value takes 10. The 5 therefore ends two characters to the left of the end of its heading, and any further custom heading is also two characters too far right. With widths taken from the content, the column is 12 wide on both lines, so the 5 ends under the last letter of "connections" and the next column starts at the same position on both lines.

The fixed columns have a worse failure, because they have no separating blank of their own. If a row has 7 in freed and 1234567890 in created, the second value fills its field of 10 completely, and the output reads 71234567890. A reader cannot tell that these are two numbers. In the new table the created column becomes 11 wide, so the row shows 7, a blank and 1234567890, and the heading "created" is padded to the same 11 characters. A negative value with ten digits has 11 characters and gets a width of 12 in the same way.

To choose a width I have to know every text of a column before I print the first line. I therefore build the table as lines of strings first: one line for the headings and one for each row, in the order time, fixed columns, custom columns. A single function then measures all the lines and prints them. The heading and the rows go through the same loop with the same widths, so they cannot drift apart again.

The code suggests two cheaper ways, and I reject both. Raising the literals, for example from 9 to 20, would change every table that prints well today and would still fail for a longer name. Cutting long names down to the field would keep the columns straight, but two descriptions with the same beginning would then get the same heading. Widening a column only when its content demands it avoids both drawbacks.

The old widths stay as the least widths, 12 for the time and 10 for every other column. A custom column today is one blank plus a field of 9, which for a name or value of up to nine characters gives the same output as a field of 10. Every column after the time reserves one character beyond its longest text, so a nine-character text still gives 10. A table whose entries fit, and whose numbers do not touch, therefore keeps its present form character for character.

The time column needs slightly different treatment. Nothing stands to its left, so it needs no separating blank, and a 12-digit time still fits into 12 characters as it does now. A time of 1700000000000000 microseconds prints as 1700000000000, which has 13 digits. Today that pushes the row one character past its heading, while in the new table the heading is widened to 13 as well. The division by 1000 stays, so the time is still given in whole milliseconds.

`TelemetryRecord` is a plain struct with public members, so a record filled in by hand can have a row with more custom values than `customColumns` says. The present loop prints such values without a heading. I keep that by letting the list of widths grow to the longest line instead of fixing its length from the heading. A row with fewer custom values also works, because each line is printed only as far as its own texts go.

The cost is that all texts of the table are held in memory until it is printed, which I accept for output that a person reads. Lengths are counted in bytes, as `std::setw` does for strings today, so a name with multi-byte characters is still padded by its byte count. Numbers are converted with `std::to_string`, so they are always plain decimal, even if a caller has set the stream to another base. The naming rule for custom columns without a description moves along unchanged, as does the condition that a record without rows prints no table.

A test should pin down three things. A record with short names and small values should give the exact text it gives today. A record with an 11-character custom name should give a heading line and a value line of equal length, and a second custom column after it should also line up. A ten-digit value in a fixed column should be preceded by a blank, with its heading ending at the same position. Only the printed table changes; what is read from the wire is not affected, and `TelemetryAnswer` gets the same table because it prints through its record.

@@ -1,17 +1,19 @@
 /*
  * Decodes telemetry records of two layouts, chosen by format version, into one row shape of twelve
- * fixed columns plus custom ones, and prints them as a table. A record is read in wire order:
+ * fixed columns plus custom ones, and prints them as a table whose columns widen to fit their names
+ * and values. A record is read in wire order:
  * descriptions, row and custom column counts, rows, bookmarks. The command's answer wraps such a
  * record, read with the default version.
  */
 #include "frontend/answers/Telemetry.h"
 
+#include <algorithm>
 #include <iomanip>
 
 namespace frontend {
 
-// The order is that of TelemetryRow::values, since print puts these names above the values by
-// position alone.
+// The order is that of TelemetryRow::values, since headingLine and rowLine match these names and
+// the values by position alone.
 const std::array<const char*, 12> kTelemetryColumnNames = {
     "classes", "filtered", "objects", "arrays", "heap1KB", "heap2KB",
     "runnable", "waiting", "blocked", "netIO", "freed", "created"};
@@ -21,6 +23,51 @@
 // Positions in TelemetryRow::values, needed only for the older layout, which sends these three in
 // another order.
 enum Index { kWaiting = 7, kRunnable = 6, kFreed = 10 };
+
+// The least widths of the time and of every other column. Only a longer text widens a column.
+constexpr size_t kTimeWidth = 12;
+constexpr size_t kColumnWidth = 10;
+
+// The texts of one table line: the time, the twelve fixed columns, then the custom ones.
+using TableLine = std::vector<std::string>;
+
+TableLine headingLine(const TelemetryRecord& record) {
+  TableLine line = {"time ms"};
+  for (const char* name : kTelemetryColumnNames) line.push_back(name);
+  for (uint32_t c = 0; c < record.customColumns; c++) {
+    // Columns beyond the descriptions get a numbered name: with one description and three
+    // columns, the last two are headed custom1 and custom2.
+    line.push_back(c < record.descriptions.size() ? record.descriptions[c].name
+                                                  : "custom" + std::to_string(c));
+  }
+  return line;
+}
+
+TableLine rowLine(const TelemetryRow& row) {
+  // Whole milliseconds: a time of 20000 prints as 20.
+  TableLine line = {std::to_string(row.time / 1000)};
+  for (int32_t value : row.values) line.push_back(std::to_string(value));
+  for (int32_t value : row.custom) line.push_back(std::to_string(value));
+  return line;
+}
+
+// Prints the lines right-aligned, each column wide enough for its longest text.
+void printTable(std::ostream& out, const std::vector<TableLine>& lines) {
+  std::vector<size_t> widths = {kTimeWidth};
+  for (const TableLine& line : lines) {
+    // A row may hold more custom values than there are headings; those are printed as well.
+    if (line.size() > widths.size()) widths.resize(line.size(), kColumnWidth);
+    for (size_t i = 0; i < line.size(); i++) {
+      // A blank keeps each text apart from its left neighbour; the time has none.
+      const size_t gap = i == 0 ? 0 : 1;
+      widths[i] = std::max(widths[i], line[i].size() + gap);
+    }
+  }
+  for (const TableLine& line : lines) {
+    for (size_t i = 0; i < line.size(); i++) out << std::setw(static_cast<int>(widths[i])) << line[i];
+    out << "\n";
+  }
+}
 
 }  // namespace
 
@@ -71,22 +118,10 @@
   }
   out << "rows: " << rows.size() << "\n";
   if (!rows.empty()) {
-    out << std::setw(12) << "time ms";
-    for (const char* name : kTelemetryColumnNames) out << std::setw(10) << name;
-    for (uint32_t c = 0; c < customColumns; c++) {
-      // Columns beyond the descriptions get a numbered name: with one description and three
-      // columns, the last two are headed custom1 and custom2.
-      const std::string name = c < descriptions.size() ? descriptions[c].name : "custom" + std::to_string(c);
-      out << " " << std::setw(9) << name;
-    }
-    out << "\n";
-    for (const TelemetryRow& row : rows) {
-      // Whole milliseconds: a time of 20000 prints as 20.
-      out << std::setw(12) << row.time / 1000;
-      for (int32_t value : row.values) out << std::setw(10) << value;
-      for (int32_t value : row.custom) out << " " << std::setw(9) << value;
-      out << "\n";
-    }
+    std::vector<TableLine> lines;
+    lines.push_back(headingLine(*this));
+    for (const TelemetryRow& row : rows) lines.push_back(rowLine(row));
+    printTable(out, lines);
   }
   out << "bookmarks: " << bookmarks.size() << "\n";
   for (const Bookmark& b : bookmarks) out << "  " << b.time << "us " << b.text << "\n";
